The FIR tests say little about values at the limits of a device's words. The tables should also pin down the extreme 1.15 taps of arm_fir_q15, the taps just outside its range, a tap well below -1 for arm_fir_q31, and output overflow towards the negative end, both saturated and wrapped. Input samples beyond full scale should be covered too: what the filter outputs for them and how many it counts as clipped. A mistake at these limits changes the sign or size of a device's output, so it should fail a test. The program's behaviour stays as it is.

The weakness is in coverage, not in the program. In the refusal table, the two kernel cases both concern a tap at the upper end: 1 for `CmsisFirQ15`, and 0.99999999999 for `CmsisFirQ31`, which rounds up to 1. Next to them, -1.0 is accepted as the other tap of the q31 case, but neither case has a tap below -1. The last two simulation cases, "fixed saturate" and "fixed wrap", both feed 7, 7, 0 and therefore overflow only upwards. A two's complement word is asymmetric, so correct behaviour at the top says little about the bottom.

For the 1.15 taps I want both sides of the rounding boundary. The value 0.99998 times 32768 is 32767.34, which rounds to 32767 and fits. The value 0.99999 times 32768 is 32767.67, which rounds to 32768 and does not fit. A range check made on the real tap before rounding would accept the second one and store a word that does not exist in 16 bits. The tap -1.0 must be accepted as -32768, while -1.00002 gives -32768.66, rounds to -32769 and must be refused.

For the refusals I expect only the text `h[1] = ` or `h[0] = `, without the value. The existing case prints 0.99999999999 as 1, so the message clearly shortens the number, and the exact digits it would give for 0.99999 are a formatting detail that these cases should not fix. The index is what tells the user which tap to change, and in each new case only one tap is out of range, so the expected index is unambiguous.

The arm_fir_q15 simulation needs the product of the two most negative words. With two taps of -1 and the samples -32768, 32767, 32767, the first sum is 2^30, which shifted right by 15 is 32768, one more than the word holds, so the output is 32767. The second sum is 2^15, giving 1, and the third gives -65534, which saturates to -32768. That is two overflows in one short run, one at each end, with a normal output between them that shows the delay line still holds the right samples.

For the fixed target I reuse the taps 0.75, 0.75 in `fixedWords(4, 8)`, which are 48, 48 at a fraction of 6. Today the input 7, 7, 0 gives 5, 7, 5 when saturated and 5, -5, 5 when wrapped. With -8, -8, 0 the first output is -5.5 after the half is added, so its floor is -6. The second is -11.5, whose floor is -12, and that saturates to -8 or wraps to 4. The third is -6 again. These numbers also separate floor from truncation towards zero, which would give -5 for the first output.

Clipping on entry is a different step from output overflow, and `stepFixed` takes integers already in units of the data word, so the simulation table cannot reach it. I therefore add a separate test that goes through `simulateFir` and reads its `SimulationCounts`. A single tap of 1 in 8-bit words is 64 at a fraction of 6, so the output equals the sample as it was stored on entry. An input of 1.5 must come out as 127/128 and -1.5 as -1, with `inputClipped` at 2 and `overflows` at 0.

The same signal contains -1.0 and 127/128, which are the exact ends of the range and must not count as clipped, and half a last bit of either sign, which rounds up to one bit and to 0. I run it with nearest and saturate and again with truncate and wrap, because the entry rule in `FirSimulator` is always nearest and saturating, whatever the output rule is. I leave out an input of exactly 1.0: it sits at full scale rather than beyond it, so whether it counts as clipped is a finer question than this test needs to settle.

All the expected values follow from the documented arithmetic and can be checked by hand, so I put the working in comments beside the cases, in the style already used there. The existing cases keep their expectations, and nothing outside the tests has to change.

@@ -57,6 +57,8 @@
          named(Target::CmsisFirQ15),
          15,
          {16384, -8192, 32735}},
+        // 0.99998 * 32768 = 32767.34: the largest word; -1 is the smallest.
+        {"cmsis-fir-q15 limits", {-1.0, 0.99998}, named(Target::CmsisFirQ15), 15, {-32768, 32767}},
         {"cmsis-fir-q31", {0.5, -1.0}, named(Target::CmsisFirQ31), 31, {1 << 30, -2147483648LL}},
     };
     for (const auto& c : cases) {
@@ -77,6 +79,11 @@
     } cases[] = {
         {{0.5, 1.0}, Target::CmsisFirQ15, "h[1] = 1"},
         {{-1.0, 0.99999999999}, Target::CmsisFirQ31, "h[1] = 1"},
+        // 0.99999 * 32768 = 32767.67 rounds to 32768, -1.00002 * 32768 = -32768.66 to -32769:
+        // each one step outside the word.
+        {{0.5, 0.99999}, Target::CmsisFirQ15, "h[1] = "},
+        {{0.5, -1.00002}, Target::CmsisFirQ15, "h[1] = "},
+        {{-1.5, 0.5}, Target::CmsisFirQ31, "h[0] = "},
         {{0.5}, Target::CmsisQ15, "cmsis-q15 относится к каскаду секций"},
         {{0.5}, Target::FloatFma, "float-fma относится к каскаду секций"},
         {{0.5}, Target::CmsisLatticeQ31, "cmsis-lattice-q31 относится к каскаду секций"},
@@ -125,6 +132,14 @@
          {-1, 1},
          {-1, 0},
          0},
+        // arm_fir_q15, taps -32768, -32768: the sums 2^30, 2^15, -65534 * 2^15; shifted right
+        // by 15: 32768 saturated to 32767, 1, -65534 saturated to -32768.
+        {"cmsis-fir-q15 both limits",
+         {-1.0, -1.0},
+         named(Target::CmsisFirQ15),
+         {-32768, 32767, 32767},
+         {32767, 1, -32768},
+         2},
         // arm_fir_q31, three taps -2^31 and x = -2^31: the sums 2^62, 2^63, 3 * 2^62 wrap
         // modulo 2^64 to 2^62, -2^63, -2^62; shifted right by 31: 2^31, -2^32, -2^31; their
         // low 32 bits: -2^31, 0, -2^31.
@@ -156,6 +171,16 @@
          {7, 7, 0},
          {5, -5, 5},
          1},
+        // The same taps, x -8, -8: (48 * -8 + 32) / 64 = -5.5 floor -6, then
+        // (48 * -16 + 32) / 64 = -11.5 floor -12, which saturates to -8 or wraps to
+        // -12 + 16 = 4.
+        {"fixed saturate low", {0.75, 0.75}, fixedWords(4, 8), {-8, -8, 0}, {-6, -8, -6}, 1},
+        {"fixed wrap low",
+         {0.75, 0.75},
+         fixedWords(4, 8, Rounding::Nearest, Overflow::Wrap),
+         {-8, -8, 0},
+         {-6, 4, -6},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -166,6 +191,24 @@
             y.push_back(sim.stepFixed(v));
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(sim.counts().overflows, c.overflows);
+    }
+}
+
+// The tap 1 is 64 at f = 6 in C = 8 bits, so each output is the data word the sample became
+// on entry: rounded half up and saturated to -128 .. 127, whatever the output's own rounding
+// and overflow rule. Only the samples beyond full scale are counted as clipped.
+TEST(FirSimulation, InputsBeyondFullScaleAreClippedOnEntry) {
+    const double bit = std::ldexp(1.0, -7);
+    const std::vector<double> x = {1.5, -1.5, -1.0, 127 * bit, 0.5 * bit, -0.5 * bit};
+    const std::vector<double> y = {127 * bit, -1.0, -1.0, 127 * bit, bit, 0.0};
+    for (const Arithmetic& a :
+         {fixedWords(8, 8), fixedWords(8, 8, Rounding::Truncate, Overflow::Wrap)}) {
+        SCOPED_TRACE(a.rounding == Rounding::Nearest ? "nearest, saturate" : "truncate, wrap");
+        const FirImplementation im = realiseFir(FirFilter{{1.0}}, a);
+        SimulationCounts counts;
+        EXPECT_EQ(simulateFir(im, x, &counts), y);
+        EXPECT_EQ(counts.inputClipped, 2);
+        EXPECT_EQ(counts.overflows, 0);
     }
 }
 
